Outside Windows, the test helpers build and unpack zip archives through shell commands, and when such a command fails, the test learns only that it failed. A missing tool, a damaged archive and a killed process look alike, and a caller that ignores the result hides the failure. A failed command should be recorded as a non-fatal test failure naming the command and the cause. Return values stay the same.

Run compares the result of std::system with 0 and returns the answer as a bool. Everything else in that integer is lost: whether the command could be run at all, whether it exited with an error and with which status, or whether a signal ended it. The command text is lost as well. Whatever the tool prints goes to the inherited output streams and is not part of the test failure. Most tests wrap MakeZip and ReadZip in ASSERT_TRUE or EXPECT_TRUE, so they report little more than that the call was false. One call in BankEditorMidiTest.cpp ignores what MakeZip returns, so a failed packing there surfaces later, if at all, as a confusing mismatch.

I put the report into Run itself, because that is where both the status and the full command are known. The command probably contains the archive path already, so the functions that call Run need no message of their own. Returning an error text through an extra parameter would make every caller of Run repeat the same reporting. Throwing would change what callers get, since they expect false. ADD_FAILURE is non-fatal and gtest is already included, so Run still returns false after the report and true for status 0.

Take a machine without unzip. The shell ends with exit status 127, which std::system returns on Linux as 32512. Today the comparison 32512 == 0 gives false and nothing more. With the change the failure reads "exit status 127 (is the tool installed?): " followed by the command. If signal 9 ends the process that std::system waits for, the returned value is 9. Today that is the same bare false, and afterwards the text starts with "killed by signal 9". An ordinary exit status 9 arrives as 2304 and is described as "exit status 9", so the two cases are no longer confused.

The value -1 is separate, because it means that std::system itself failed and the reason is in errno. I copy errno directly after the call, before building strings or streaming the failure can change it. The status macros come from sys/wait.h, which Windows does not have, so that include needs a guard; Run already stands in the #else branch. The hint for 127 is phrased as a question, because a shell that cannot be executed gives the same status. If the shell stays in between and its child is killed, the shell normally reports 128 plus the signal number, and that appears as a plain exit status.

The visible difference for callers is the extra recorded failure. That suits the tests, which treat a false result as an error anyway. CliBench.cpp also calls MakeZip and handles false itself; it should merely get an additional message, but whether it runs under gtest still has to be checked. A test could wrap ReadZip on a file that is no archive in EXPECT_NONFATAL_FAILURE and look for "exit status" in the message, without fixing the number, which belongs to the tool.

@@ -7,11 +7,17 @@
 #include "BankFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -58,9 +64,33 @@
 #else
 namespace
 {
+// Says in words why a command failed: status is what std::system returned, error the errno it
+// left, which counts only when status is -1.
+std::string DescribeStatus(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be run (") + std::strerror(error) + ")";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown status " + std::to_string(status);
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The shell's own code for a command that it does not find.
+    if (WEXITSTATUS(status) == 127)
+        text += " (is the tool installed?)";
+    return text;
+}
+
+// True when the command succeeds; otherwise the running test gets a failure with the command
+// and the reason, also when the caller ignores the result.
 bool Run(const std::string& command)
 {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    const int error = errno; // taken at once: later calls may change it
+    if (status == 0)
+        return true;
+    ADD_FAILURE() << DescribeStatus(status, error) << ": " << command;
+    return false;
 }
 
 std::string Quote(const std::string& s)
